The recovery guidance for a silent unit does not keep up with the window. Its texts wrap to seven tenths of the window's width, but their heights are worked out only when the unit is reported. If the user then narrows the window, the texts need more lines than they have room for, and part of the instructions is cut off. The guidance should stay completely readable when the window is resized while it is on show. When the page is too low to hold the whole block, the user should be able to scroll it. Wording and colours stay as they are.

The guidance consists of two wrapped labels, m_heading and m_steps. Their widths come from the ScreenAdapt::follow() callback, which runs now and again on every resize of the window. Their heights come from setSilentUnit(), which calls setFixedHeight() with heightForWidth() of the width at that moment. So the width is live and the height is a snapshot, and the two agree only until the next resize.

A concrete case shows the effect. In a window 1001 wide, the callback gives both labels 700 pixels. Suppose the heading needs two lines of 20 pixels there, so setSilentUnit() fixes its height at 40. The user then narrows the window to 800, and the callback sets the width to 560. If the same text now needs three lines, it wants 60 pixels but still has 40, so a third of it has no room. For m_steps, which is vertically centred, the loss falls on the top and the bottom of the text. Widening the window does the reverse and leaves an empty band around the text.

The direct cure is to measure the height wherever the width is set. I put both into one small helper, fitWrapped(), and call it from the follow() callback and from setSilentUnit(). With the same numbers, the callback at 800 now sets 560 and immediately fixes the height at 60. In setSilentUnit() the width passed is the label's present one, so only the height changes there, as it does today.

The helper needs one exception. The callback also runs during construction, when both labels still hold an empty QString. QLabel may then not count as a text label at all, and heightForWidth() can answer -1, which setFixedHeight() rejects with a warning. So fitWrapped() sets the width in every case and leaves the height alone while the text is empty. Nothing is lost by that, because setSilentUnit() measures again after it has filled in the texts.

Correct heights bring a second problem closer. A narrower window makes the block taller, and a window that is both narrow and low may have no room for it. Labels with fixed heights cannot give way, so the page's layout would be overfull. I therefore want the guidance to be the one part that yields, with its texts scrolling inside it. Shrinking the font is the alternative, but it would override the text size the user has chosen and make instructions harder to read just when they matter.

A plain QScrollArea is not quite enough, because its own sizeHint() is capped at a multiple of the font height and knows nothing of this page. A small local subclass, GuidanceArea, reports the size of its content instead. Its vertical policy is Maximum, so the layout may make it lower than its hint but does not stretch it, and the stretch at the end of the column keeps its work. Its minimum is six lines of text, or the full content if that is lower, so the block cannot be squeezed away. For example, with a line spacing of 20, content 300 high and 180 pixels available, the area becomes 180 high and scrolls over the remaining 120. With 300 or more available, no scroll bar appears.

The width needs care as well. When the vertical bar appears, it takes its space from the viewport, and the labels keep their fixed width. If the area were only as wide as the labels, their right edge would disappear behind the bar. The hint therefore always includes the width of the bar. Without the bar, the labels are centred in the slightly wider area, and with it they fit. The horizontal bar is switched off, as it has nothing to show.

The look must not change either. The view paints its own background, while QScrollArea fills its viewport and setWidget() turns on background filling for the content. I switch both off after setWidget(), which in turn comes after the content has its layout, as Qt asks. The frame is removed too. I also give the area no focus policy, because a scroll area would otherwise accept keyboard focus on a page whose guidance has so far been only labels. The wheel and the bar are enough to scroll it.

Both places that change the heights call updateGeometry() on m_guidance. This matters when the block is already visible and the unit's name changes, since show() does nothing then. The area's hint is derived from its content, and the page's layout has to be told to ask for it again.

The members keep their types, because GuidanceArea is a QWidget and m_guidance already has that type. It also keeps the object name silentUnitGuidance. The firmware end-to-end test asks the view for guidanceShown() and guidanceText(). Hiding and showing still act on m_guidance, and the text still lives in the same two labels, so both queries should answer as before.

A test should show the view in a wide window, name a silent unit, narrow the window and compare each label's height with heightForWidth() of its new width. It should repeat this after widening, and once with a second unit name while the block is visible. A low window should give the guidance's vertical scroll bar a maximum above zero, and a high one should give zero. A last check is that resizing before any unit has been named produces no warning about negative sizes.

@@ -3,10 +3,13 @@
  * attached but silent. The constructor builds both parts once and hides the guidance block. After
  * that setSilentUnit() switches between the two by changing texts and visibility, with the device
  * name as the only input. The two query methods read the state back from the widgets themselves,
- * so there is no separate flag to keep in step.
+ * so there is no separate flag to keep in step. The guidance block fits its wrapped texts to the
+ * window's width whenever that changes, and scrolls them when the page is too low for all of them.
  */
 #include "Views/Connection/NotConnectedView.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Views/Connection/ConnectViewParts.h"
@@ -14,6 +17,52 @@
 #include "res/VNFonts.h"
 #include "res/VNLocalizations.h"
 #include "vn_components_package/ScreenAdapt.h"
+
+namespace {
+
+// The guidance block: as high as its content while the page has room for it, and lower with a
+// scroll bar when it has not.
+class GuidanceArea : public QScrollArea {
+public:
+    explicit GuidanceArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The layout may make it lower than its content, but not higher.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+        // The wheel and the bar scroll it; it takes no keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The bar's width is always included, so that the bar covers no text when it appears.
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const QSize content = widget()->sizeHint();
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(), content.height());
+    }
+
+    // Six lines stay in view however low the page is.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(full.width(), qMin(full.height(), 6 * fontMetrics().lineSpacing()));
+    }
+};
+
+// Gives a wrapped label this width and the height its text needs there at the font in use. A
+// label without text has no such height yet and gets the width alone.
+void fitWrapped(QLabel* label, int width)
+{
+    label->setFixedWidth(width);
+    if (!label->text().isEmpty())
+        label->setFixedHeight(label->heightForWidth(width));
+}
+
+}  // namespace
 
 NotConnectedView::NotConnectedView(QWidget* parent)
     : QWidget(parent)
@@ -36,27 +85,36 @@
     hint->setWordWrap(true);
     col->addWidget(hint);
 
-    m_guidance = new QWidget(this);
+    auto* area = new GuidanceArea(this);
+    m_guidance = area;
     m_guidance->setObjectName(QStringLiteral("silentUnitGuidance"));
-    auto* g = new QVBoxLayout(m_guidance);
+    auto* content = new QWidget(area);
+    auto* g = new QVBoxLayout(content);
     g->setContentsMargins(0, 16, 0, 0);
     g->setSpacing(8);
-    m_heading = ConnectViewParts::plainText(QString(), VNFonts::size16, QColor::fromRgba(0xFFF4B755), m_guidance);
+    m_heading = ConnectViewParts::plainText(QString(), VNFonts::size16, QColor::fromRgba(0xFFF4B755), content);
     m_heading->setWordWrap(true);
     g->addWidget(m_heading, 0, Qt::AlignHCenter);
-    m_steps = ConnectViewParts::plainText(QString(), VNFonts::size14, QColor::fromRgba(0xFFCCCCCC), m_guidance);
+    m_steps = ConnectViewParts::plainText(QString(), VNFonts::size14, QColor::fromRgba(0xFFCCCCCC), content);
     m_steps->setWordWrap(true);
     // plainText() centres its label; the steps are set back to the left so that their numbered
     // lines share one edge.
     m_steps->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Seven tenths of the window's width, following it.
     ScreenAdapt::follow(this, [this](const QSize& window) {
-        // The widths are cut to whole pixels: a window 1001 wide gives 700. setSilentUnit()
-        // measures the wrapped heights against these widths.
-        m_heading->setFixedWidth(int(window.width() * 0.7));
-        m_steps->setFixedWidth(int(window.width() * 0.7));
+        // The width is cut to whole pixels: a window 1001 wide gives 700. The wrapped heights
+        // are measured again with it.
+        const int textWidth = int(window.width() * 0.7);
+        for (QLabel* l : {m_heading, m_steps})
+            fitWrapped(l, textWidth);
+        m_guidance->updateGeometry();
     });
     g->addWidget(m_steps, 0, Qt::AlignHCenter);
+    // setWidget() wants the layout in place and turns the content's own background on. Both
+    // backgrounds go off, so that the page's background shows through.
+    area->setWidget(content);
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
     // Hidden, the block takes no room in the layout, so the stretches above and below centre the
     // icon and the two grey lines alone.
     m_guidance->hide();
@@ -90,9 +148,11 @@
     steps << vnTr(QStringLiteral(
         "3, Press \"Firmware Update\" on the page that appears and choose the firmware file (.bin)."));
     m_steps->setText(steps.join(QLatin1Char('\n')));
-    // Wrapped texts take the height they need at the font in use.
+    // The widths already follow the window; the new texts change only the heights.
     for (QLabel* l : {m_heading, m_steps})
-        l->setFixedHeight(l->heightForWidth(l->width()));
+        fitWrapped(l, l->width());
+    // For a block already on show, show() below does nothing; this has it laid out again.
+    m_guidance->updateGeometry();
     m_guidance->show();
 }
 
